The benchmarks time loading plus building and building alone, so the cost of loading a song has to be worked out by subtracting two results. Time the load by itself for both songs, and report how many events were loaded, so load regressions show directly.

`BuildOnly` loads its song before the timed loop, and its comment says that the gap to `LoadAndBuild` is roughly the cost of loading. That is the only load figure available: a difference between two separately timed results, which carries the noise of both. A small change in the reader can disappear in it, and no benchmark name selects the load alone.

I add a `LoadOnly` benchmark with the same parameters as `BuildOnly`, registered for `Dense` and `Sparse` in milliseconds. Its loop calls only `File.LoadFile()` and then `benchmark::DoNotOptimize` on `File.NumberOfTracks()`. Pausing the timer around the build inside `LoadAndBuild` would be the alternative, but that changes what an existing result means and adds timer overhead to each iteration. The existing benchmarks keep their names and timed work. The comment on `BuildOnly` now only needs to say that the build alone is timed, since the subtraction is no longer the way to get the load cost.

The `TMidiFile` is declared outside the loop, so from the second iteration on `LoadFile` replaces tracks that are already there. Releasing the old events is therefore probably part of the measured time, as I expect it to be in `LoadAndBuild`. After the loop I add up `EventCount()` over the tracks and report it as `events`. A note count would need the note table, and it would describe the reader's work less well, because note ends and controllers are events too. The dense song has a million notes, so its event count should be at least about two million. Counting happens outside the timed loop and does not affect the result.

With `--benchmark_filter=LoadOnly`, the present registrations match nothing; with the new ones that filter runs two benchmarks, one per song. A run without a filter takes longer because of these two. There is no assertion to write here, but a quick check is that `events` is nonzero for both songs and that the `LoadOnly` and `BuildOnly` times add up to roughly the `LoadAndBuild` time.

@@ -81,7 +81,21 @@
     State.counters["progress_calls"] = double(Shown) / double(State.iterations());
 }
 
-// Loads once outside the timed loop, so the gap to LoadAndBuild is roughly the cost of loading.
+// Reads the song again on every iteration and builds no note table, so only the load is timed.
+void LoadOnly(benchmark::State& State, const std::string& Path) {
+    TMidiFile File;
+    File.SetFilename(Path);
+    for (auto _ : State) {
+        File.LoadFile();
+        benchmark::DoNotOptimize(File.NumberOfTracks());
+    }
+    // The reader's work goes with the events, of which every note has at least two.
+    int64_t Events = 0;
+    for (int32_t I = 0; I < File.NumberOfTracks(); ++I) Events += File.TrackAt(I)->EventCount();
+    State.counters["events"] = double(Events);
+}
+
+// Loads once outside the timed loop, so only the note table build is timed.
 void BuildOnly(benchmark::State& State, const std::string& Path) {
     TMidiFile File;
     File.SetFilename(Path);
@@ -109,6 +123,10 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BuildOnly/3_tracks_15360tpq_20min_sparse", BuildOnly, Sparse)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LoadOnly/1M_notes_16_tracks_960tpq_10min", LoadOnly, Dense)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LoadOnly/3_tracks_15360tpq_20min_sparse", LoadOnly, Sparse)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
